When the service cannot use its log file, the reason it reports can be wrong. If the path opens but is not a regular file, the reason is whatever error an earlier call left behind, possibly "Success". For a symbolic link or an unread FIFO, the system error alone does not reveal the cause. The reason should say what is really wrong, so an administrator can fix it.

`OpenLogFile` answers -1 for three different reasons: `open` fails, `fstat` fails, or the opened file is not regular. `LogConfigure` then builds its reason from `strerror(errno)` in all three cases. That is only sound when a system call has just failed. In the third case `fstat` has succeeded, so nothing has set `errno` to describe the refusal. Even when `fstat` fails, the `close` that follows may overwrite its error before anyone reads it.

Take a FIFO at the log path that another process is reading. `open` succeeds, `S_ISREG` is false, and the present lines yield the path followed by stale text: "Success" if `errno` happens to be 0, or an unrelated error otherwise. With the new lines the same FIFO gives the path followed by "it is a FIFO, not a regular file". A symbolic link fails earlier, because `O_NOFOLLOW` makes `open` set `ELOOP`. Today that reads "Too many levels of symbolic links", which suggests a loop even when there is one ordinary link. It becomes "Too many levels of symbolic links (it is a symbolic link)". A FIFO without a reader fails with `ENXIO`, and its "No such device or address" gains "(it is a FIFO)".

I could assign an `errno` value such as `EINVAL` before returning -1, which would leave `LogConfigure` untouched. However, "Invalid argument" still would not tell an administrator what to look for, and the value would have to survive `close`. The function that makes the decision knows the reason, so it should hand back the text through a `why` argument. A small helper, `FileKind`, names the kind of file for both the failed open and the refused one. The existing "no configuration directory" reason becomes the initial value of `why`, so both outcomes share one way of composing the text and that case reads as it does now.

After a failed `open` I use `lstat` rather than `stat`, because the link itself is what matters, not its target. `errno` has to be saved first, since `lstat` may change it. If `lstat` fails too, for instance because the directory is missing, only the system error is given. A regular file without write permission also keeps its plain "Permission denied". A directory already gets "Is a directory" from `EISDIR`, so I leave out the extra words there. The path could change between `open` and `lstat`, but that only affects the explanatory text, because the descriptor has already been refused.

What the log accepts stays the same: the open flags, the regular-file check and the fallback to `STDERR_FILENO` with syslog are not altered. A test should put a FIFO with an open reader at the log path, set `errno` to 0, configure service mode and expect the reason to name a FIFO. A second case with a symbolic link should expect the link to be named, and its target to stay empty. Existing tests that compare the whole reason for a link would need checking, though the system error text still comes first.

@@ -165,17 +165,39 @@
     return out;
 }
 
+// Names what stands at the log file's path when it is no regular file.
+const char* FileKind(mode_t mode)
+{
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
 // Appends only, never follows a link, never blocks on a FIFO and writes
-// only into a regular file.
-int OpenLogFile(const std::string& path)
+// only into a regular file. On failure returns -1 with the reason in why.
+int OpenLogFile(const std::string& path, std::string& why)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
                   0640);
+    struct stat st;
     if (fd < 0) {
+        int err = errno;
+        why = strerror(err);
+        // the error for a link or a FIFO does not tell what is in the way
+        if (err != EISDIR && lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            why += std::string(" (it is ") + FileKind(st.st_mode) + ")";
+        }
         return -1;
     }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        why = strerror(errno);
+        close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why = std::string("it is ") + FileKind(st.st_mode) + ", not a regular file";
         close(fd);
         return -1;
     }
@@ -213,11 +235,12 @@
         }
         const char* dir = KXGetConfigDir();
         std::string path = std::string(dir != nullptr ? dir : "") + "/" + name;
-        fd = dir != nullptr ? OpenLogFile(path) : -1;
+        std::string why = "no configuration directory";
+        fd = dir != nullptr ? OpenLogFile(path, why) : -1;
         if (fd >= 0) {
             own = true;
         } else {
-            failed = dir != nullptr ? path + ": " + strerror(errno) : name + ": no configuration directory";
+            failed = (dir != nullptr ? path : name) + ": " + why;
             fd = STDERR_FILENO;
             useSyslog = 1;  // the lines must go somewhere
         }
